The hand-typed table behind `ipmiEventTypes()` follows rules that nothing enforces. A skipped or repeated offset, a type code out of sequence, a state without key words, or a threshold fault that contradicts the documented lower/upper mirroring is accepted silently, and tests that rely on the table then check the wrong thing or less than they seem to. The first use of a table with such a slip should fail with an error that names the event type and the position of the state. The present entries and their order must stay as they are.

`ipmiEventTypes()` builds a function-local static vector from a braced list and returns a reference to it. Between the typed entries and the caller there is no step that looks at them. The comment above the static states a real rule for the threshold type: falling below a lower threshold is the asserted fault, and for upper thresholds this is mirrored. That rule exists only as prose, so an entry that breaks it compiles and is returned like any other.

This matters because the table is the expectation that other tests measure against. The header says that a state's descriptions must contain its words, so a state with an empty word list probably passes whatever the description says. A skipped offset probably means that one state is never tested at all. A swapped fault would at best show up as a confusing failure that seems to blame the program instead of the table.

Take offset 0x06, upper non-critical going below, which the comment calls a deasserted warning. If someone typed `assertedWarning` there, the present lines would hand it out unchanged. With the new lines, `thresholdFault(6)` computes `lower` as false and `below` as true, so the two differ and the result is a deasserted fault; 6 % 6 is 0, which makes it a warning. The expected value is `deassertedWarning`, the typed one differs, and `checked` throws. For 0x07, both `lower` and `below` are false, so the result is `assertedWarning`, just as the comment says.

One alternative is to generate the threshold states from the rule instead of typing them. I decide against it because the literal table is easy to compare with the specification, and a generated one would carry a mistake in the rule into every state. Keeping both the typed entries and an independently written rule means that a slip in either one surfaces. Checking the table in a separate test case would also work, but then any test could still run against a broken table, so the check belongs where the table is built.

The check wraps the initializer, so it runs once, during the construction of the static, and later calls pay nothing for it. If it throws, the static counts as not initialized, so the next call builds the table again and throws again. No caller can therefore receive a table that failed. I use `std::logic_error` because the fault lies in the source and not in any input. Depending on how a test obtains its parameters, the exception may end the whole test run instead of failing a single case, which I find acceptable for a broken expectation table.

Codes are compared with the index plus one, since the types start at 01h, while offsets are compared with the index itself, since they start at 0x00. This catches a gap, a duplicate and a swapped pair alike. The message gives the type's name and the index of the state, and not the typed offset, because the typed offset may be the very thing that is wrong. One condition covers all the rules, so the message says where to look but not which rule is broken; in a table this regular the place is enough.

The check has limits that I accept. A state missing from the end of a type leaves the remaining offsets in sequence, so it is not noticed, and the faults of types other than threshold have no general rule to compare with. Inventing expected sizes or faults for them would only repeat the table.

For callers with a correct table nothing changes: the signature, the entries and their order stay, and `checked` returns the vector that it was given. The entries must already obey the rules for the tests to keep passing, and the two offsets that the comment works through do. The existing tests exercise the new code as soon as they ask for the table. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ipmi_states.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace healthintf::test
 {
 
 using enum Fault;
+
+namespace
+{
+
+// The fault that a threshold state must have. Offsets below 6 are the lower thresholds, the others
+// the upper ones. Even offsets go below the threshold, odd ones above it. The first two offsets of
+// each half are the non-critical ones.
+Fault thresholdFault(std::size_t offset)
+{
+    const bool lower = offset < 6;
+    const bool below = offset % 2 == 0;
+    const bool warning = offset % 6 < 2;
+    if (lower == below)
+    {
+        return warning ? assertedWarning : assertedCritical;
+    }
+    return warning ? deassertedWarning : deassertedCritical;
+}
+
+// Returns the table unchanged, or throws std::logic_error if a code or an offset is out of
+// sequence, a state has no key words or a threshold state has the wrong fault.
+std::vector<IpmiType> checked(std::vector<IpmiType> types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        const IpmiType& type = types[i];
+        for (std::size_t j = 0; j < type.states.size(); ++j)
+        {
+            const IpmiState& state = type.states[j];
+            if (type.code != i + 1 || state.offset != j || state.words.empty() ||
+                (type.code == 0x01 && state.fault != thresholdFault(j)))
+            {
+                throw std::logic_error("Bad IPMI event type table: " + type.name + ", state " +
+                                       std::to_string(j));
+            }
+        }
+    }
+    return types;
+}
+
+} // namespace
 
 // Builds the table of the IPMI event/reading types 01h to 0Ch. Each type holds its code and a
 // short name. Each of its states holds the offset, whether assertion or deassertion counts as a
@@ -17,7 +61,8 @@
     // upper non-critical going above, is an asserted warning, while 0x06, going below it, is a
     // deasserted warning. Non-recoverable thresholds rank as critical, like the critical ones.
     // Every state of usage and power state has no fault.
-    static const std::vector<IpmiType> types{
+    // The table is checked while it is built, so a slip in it throws on the first call.
+    static const std::vector<IpmiType> types = checked({
         {0x01,
          "threshold",
          {
@@ -123,7 +168,7 @@
              {0x02, none, {"D2"}},
              {0x03, none, {"D3"}},
          }},
-    };
+    });
     // Returns a reference to the static, which lives until the program ends.
     return types;
 }
